Finding a set's recovery pieces copes with a folder that cannot be opened, but not with one whose listing breaks off midway, as on a failing disk or a dropped network mount. That failure escapes as a raw filesystem exception instead of the program's own run-time error. It should be reported as a RunError naming the folder. A folder that cannot be opened should still give no recovery pieces.

`recoveryFiles` walks the folder with a range-based `for` over `fs::directory_iterator(folder, ec)`. The comment above it says that the error_code form keeps an unreadable folder from throwing, but this holds only for the constructor. The loop advances the iterator with `operator++`, which has no error_code parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. That type is not a `RunError`, which is what the engines catch and turn into a status and message. The examination of a set loops directly over the result of `recoveryFiles`, so the exception probably travels past the handling meant for file errors.

The listing therefore has to advance with `increment(ec)`, and the question is what to do when that sets `ec`. Returning the names gathered so far would be the quietest answer, but it is a bad one here: a short list looks exactly like a set with lost recovery pieces, and a repairable set could be judged beyond repair. The failure should stay an error, only of the right kind. `runErrorFromOs` already builds a `RunError` from an errno value, a path and a folder flag, so I throw that with the folder's path.

A folder that cannot be opened is a different case and keeps its present treatment. Today the constructor sets `ec`, the loop body never runs and the folder contributes no pieces. The two failures share one `ec`, so I have to check it straight after construction, before the loop, or a missing folder would start to throw. I put the listing and both error rules into a small local function, `entryNames`, which leaves the name filter in `recoveryFiles` as it is. The cost is a vector holding the folder's names for a moment, which is small beside reading the pieces themselves.

Take the base path `backup/set`, where the folder `backup` holds `set.rec001` to `set.rec003` and the read after the second entry fails with `EIO`. At present a `filesystem_error` leaves the loop. With the new code, `increment` sets `ec` and makes the iterator equal to the end iterator, so the loop stops, and a `RunError` whose description ends with the path `backup` is thrown. If `backup` does not exist, the constructor sets `ec` in both versions and no entries are produced. If the constructor itself fails while fetching the first entry, that also still counts as a folder without entries. For a bare base name the folder is `.`, so that is the path the message carries.

Tests should pin down that a missing folder gives an empty result without throwing, and that an ordinary folder gives the same pieces as before. The midway failure is harder to provoke, because the existing fault hook only makes writes fail, so it probably needs a special file system or a review by eye. It also remains to be checked that no caller catches `filesystem_error` from this path on purpose, though I think that unlikely.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the entries in folder. A folder that cannot be opened counts as empty, but a
+// listing that breaks off midway throws a RunError naming the folder: a part of the names would
+// make recovery pieces that are there look lost.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code form reports a folder that cannot be opened in ec instead of throwing.
+    fs::directory_iterator entry(folder, ec);
+    if (ec)
+        return names;
+    // The ++ of a range-based for would throw a filesystem_error. A failed increment sets ec and
+    // makes entry the end iterator, so the loop ends there too.
+    for (; entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (ec)
+        throw runErrorFromOs(ec.value(), folder.string(), true);
+    return names;
+}
+
+} // namespace
+
 std::string countText(int count, const std::string& noun)
 {
     // For example, countText(1, "piece") gives "1 piece" and countText(0, "piece") gives "0
@@ -31,10 +55,7 @@
     // A bare name such as "set" has no parent, so the current folder is searched.
     const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
     const std::string prefix = base.filename().string() + ".rec";
-    std::error_code ec;
-    // The error_code form makes an unreadable folder yield no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : entryNames(folder)) {
         const int number = recoveryPieceNumber(name);
         // A name is kept when it starts with the base name plus ".rec", has more after that, has
         // no further dot and carries a positive number. The stored path is rebuilt from basePath,
